The scanner tests barely check that a search stays inside the range it is given. In the byte and non-ASCII searches, the case of a range that ends early puts the wanted byte exactly at the end index, so a scanner that ignores the end gives the same answer as a correct one. Elsewhere the text fills its whole string, and the closing zero can stop an overrunning copy at the right place. We want each scanner also tested on ranges inside longer text, with matches outside on both sides, and with every existing check kept.

The scanners take a start and an end, and the declared contract of FindFirstIn is the first index in Data[From, To) that belongs to the set, or To. So the end index does two jobs: it limits the search, and it is the answer when nothing is found. The tests are good at showing that a match inside the range is found, but weak at showing that a match outside it is ignored.

The clearest case is the FindByte check commented as a range that ends before the byte. It searches from 0 to At while the '>' stands at At, and it expects At. Take a length of 17 and At equal to 5. A correct scanner stops at 5 and returns 5, while a scanner that ignores To altogether runs on, meets the '>' at index 5 and also returns 5. The check cannot tell them apart.

The FindNonAsciiOr check with the same comment has the same blind spot, and so does the FindFirstIn check over 0 to 30 with the '!' at 30. The letter pair test is better here: its range ends in the middle of the pair, so a scanner that overran would return At, whereas the check expects At + 1.

CopyEscapedText has a different version of the problem. Its checks pass Line.size() as the end, and the byte at that index in a std::string is the closing zero. A zero is a control byte, and in the Markup case it is also one of the Extra bytes, so it ends a copy by itself. For a line of five 'x', a copy that forgot its end would still stop at 5 with five characters written, which is what the test wants. Two of the sets in the FindFirstIn test contain zero as well, one through Controls and one by name, so the same coincidence applies there.

What I need is text whose surroundings are hostile on purpose. A small helper, Embed, builds a longer string: the wanted bytes repeated for Side bytes right up to the text, then the text, then one quiet byte, then the wanted bytes again. The tests can then ask for the range from Side to Side plus the length, and a correct scanner gives the old answer shifted by Side.

The quiet byte behind the text is the important detail. If a match stood directly at the end index, I would be repeating the weakness I want to remove, because running on and stopping would again give the same number. With one ordinary byte in between, the nearest outside match lies at the end plus one. In front of the text no such gap is needed, since an index below the start is never a right answer, so the decoys go right up to it.

With the FindByte example, length 17 and At 5, the text begins at index 80. Searching from 86 to 97 must give 97, because the only '>' in the text is at 85. Index 97 holds the quiet 'x' and index 98 holds the first '>' behind it, so an overrunning scanner returns 98 and fails. I also check the plain string over 0 to At minus 1, which here means 0 to 4: the right answer is 4 and an overrunning scanner gives 5.

For the five 'x' given to CopyEscapedText, the range becomes 80 to 85 and the expected stop is 85. Index 85 is now an 'x' instead of a zero, so a copy that runs on writes at least six characters and stops later than 85. Both the stop index and the length of the written text expose it.

I considered simply moving the existing checks onto the embedded text, but that would lose something. A string that ends where the range ends is the layout in which a memory checker can notice a read beyond the buffer, whereas a read into the decoys is perfectly legal memory. The two layouts catch different mistakes, so the direct checks stay and the embedded ones stand beside them. For the escaped copy this means one checking lambda that takes the data and the index where the line starts, called once with the line itself and once with the embedded line.

Shifting From, rather than passing a pointer to the middle, is also deliberate. A comment in the FindByte test's neighbourhood aside, it is natural for a block scanner to finish with a block that reaches back before From, and probably some of these do. When the range starts at index 80, even a five-byte range has room for that, and the bytes it reaches back over are all matches. LastAnyOf3 has no start parameter, so there I pass the pointer advanced by Side, and the decoys behind the text are the ones that matter most.

Side is 80 because the widest step I know of in these scanners is 64 bytes. A block that begins inside the range and runs past its end then still reads bytes that belong to the string, so a faulty scanner produces a wrong index rather than undefined behaviour in the test. Embed fills its sides byte by byte from the decoy text, which keeps them exactly Side long whatever the decoy's length is.

The FindFirstIn test needs a decoy that belongs to each set, so I pair each set with one of its members. For the set of ten letters I take 'j', the last of them, since that set exists to go beyond what the vector test holds. The quiet filler is still 'x', or '#' if a set contains 'x', and it now serves both as the filler of the text and as the byte behind it.

Placing one match at many positions still leaves the plainest question to a few lengths only: what happens when the range holds nothing at all. One further test runs quiet ranges of every length from 1 to 130, so the end falls at every offset within a 16-byte or 64-byte step. The five searches must return the end, and LastAnyOf3 must return 0. I start at 1 because an empty range for the letter pairs and for LastAnyOf3 is not something I want to define here without checking their contract first.

Nothing in the scanners themselves changes, and every new expectation follows from the meaning of the range that the existing checks already rely on. If one of them fails, the scanner has used a byte outside its range, which is exactly what the test should say. The extra strings make the loops do more work, but they are short, and I would rather keep the full set of byte values than thin it out.

@@ -8,6 +8,20 @@
 #include "_StrNum_/scan.h"
 
 namespace {
+
+/// How many bytes Embed puts before the text: more than the widest step, 64.
+constexpr std::size_t Side = 80;
+
+/// The text inside a longer one, starting at index Side. Decoy, something the
+/// scanner under test looks for, is repeated right up to the text and again
+/// behind it, there after one Quiet byte: a match exactly at the end of the
+/// range gives the same index as stopping there, and would hide a scanner that
+/// runs on.
+std::string Embed(const std::string& Text, char Quiet, const std::string& Decoy) {
+  std::string Outside;
+  for (std::size_t K = 0; K < Side; ++K) Outside.push_back(Decoy[K % Decoy.size()]);
+  return Outside + Text + Quiet + Outside;
+}
 
 std::size_t Plain(const std::string& Text, std::size_t From, const StrNum::ByteSet& Set) {
   for (std::size_t I = From; I < Text.size(); ++I)
@@ -16,21 +30,27 @@
 }
 
 TEST(Scan, FindsEveryMemberAtEveryPosition) {
-  const StrNum::ByteSet Sets[] = {
-      StrNum::MakeByteSet({'\r', '\n', '\x1a'}),
-      StrNum::MakeByteSet({'(', ')', '\\', '<'}, /*Controls=*/true),
-      StrNum::MakeByteSet({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}),  // more than the vector test holds
-      StrNum::MakeByteSet({'\x80', '\xff', '\0'}),
-  };
-  for (const StrNum::ByteSet& Set : Sets) {
+  // Each set with one of its members, to stand around the text.
+  const std::pair<StrNum::ByteSet, char> Cases[] = {
+      {StrNum::MakeByteSet({'\r', '\n', '\x1a'}), '\x1a'},
+      {StrNum::MakeByteSet({'(', ')', '\\', '<'}, /*Controls=*/true), '<'},
+      // More than the vector test holds.
+      {StrNum::MakeByteSet({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}), 'j'},
+      {StrNum::MakeByteSet({'\x80', '\xff', '\0'}), '\xff'},
+  };
+  for (const auto& [Set, Decoy] : Cases) {
+    const char Quiet = Set.Member['x'] ? '#' : 'x';
     for (int Byte = 0; Byte < 256; ++Byte) {
       for (std::size_t At : {0u, 1u, 15u, 16u, 17u, 31u, 40u}) {
-        std::string Text(48, 'x');
-        if (Set.Member['x']) Text.assign(48, '#');
+        std::string Text(48, Quiet);
         Text[At] = static_cast<char>(Byte);
+        const std::string Around = Embed(Text, Quiet, std::string(1, Decoy));
         for (std::size_t From : {0u, 1u, 16u, 33u}) {
-          ASSERT_EQ(StrNum::FindFirstIn(Text.data(), From, Text.size(), Set), Plain(Text, From, Set))
+          const std::size_t Expected = Plain(Text, From, Set);
+          ASSERT_EQ(StrNum::FindFirstIn(Text.data(), From, Text.size(), Set), Expected)
               << "byte " << Byte << " at " << At << " from " << From;
+          ASSERT_EQ(StrNum::FindFirstIn(Around.data(), Side + From, Side + Text.size(), Set), Side + Expected)
+              << "byte " << Byte << " at " << At << " from " << From << " inside a longer text";
         }
       }
     }
@@ -50,12 +70,17 @@
           SCOPED_TRACE(testing::Message() << "byte " << Byte << " at " << At << " of " << Length << " from " << From);
           const std::size_t End = Plain(Line, From, LineEnds);
           EXPECT_EQ(StrNum::FindAnyOf3(Line.data(), From, Length, '\r', '\n', '\x1a'), End);
+          const std::string Around = Embed(Line, 'x', "\r\n\x1a");
+          EXPECT_EQ(StrNum::FindAnyOf3(Around.data(), Side + From, Side + Length, '\r', '\n', '\x1a'), Side + End);
           // The last such byte, searched forward; also with one more at the start.
           for (std::string Text : {Line, "\n" + Line.substr(1)}) {
             std::size_t Last = 0;
             for (std::size_t K = 0; K < Length; ++K)
               if (LineEnds.Member[static_cast<unsigned char>(Text[K])]) Last = K + 1;
             EXPECT_EQ(StrNum::LastAnyOf3(Text.data(), Length, '\r', '\n', '\x1a'), Last);
+            // This one takes no start, so the pointer itself moves to the text.
+            const std::string AroundText = Embed(Text, 'x', "\r\n\x1a");
+            EXPECT_EQ(StrNum::LastAnyOf3(AroundText.data() + Side, Length, '\r', '\n', '\x1a'), Last);
           }
         }
       }
@@ -83,17 +108,28 @@
 TEST(Scan, EscapedCopyAgreesWithTheByteByByteRule) {
   const char Markup[3] = {'<', 0, 0};
   const char Pascal[3] = {'(', '{', '/'};
-  auto Check = [](const std::string& Line, std::size_t From, const char (&Extra)[3], bool Shuffle) {
+  // Copies Line from where it stands in Data, at index Start.
+  auto CheckIn = [](const std::string& Data, std::size_t Start, const std::string& Line, std::size_t From,
+                    const char (&Extra)[3], bool Shuffle) {
     const std::size_t Room = 2 * (Line.size() - From) + 16;
     std::string Out(Room + 8, '#');
     char* Write = Out.data() + 4;
-    const std::size_t Stop = StrNum::CopyEscapedText(Line.data(), From, Line.size(), Write, Extra, Shuffle);
+    const std::size_t Stop =
+        StrNum::CopyEscapedText(Data.data(), Start + From, Start + Line.size(), Write, Extra, Shuffle);
     const auto Expected = CopyOneByOne(Line, From, Extra);
-    EXPECT_EQ(Stop, Expected.first);
+    EXPECT_EQ(Stop, Start + Expected.first);
     ASSERT_EQ(static_cast<std::size_t>(Write - (Out.data() + 4)), Expected.second.size());
     EXPECT_EQ(Out.substr(4, Expected.second.size()), Expected.second);
     EXPECT_EQ(Out.substr(0, 4), "####");
     EXPECT_EQ(Out.substr(4 + Room), "####");
+  };
+  // The line as a string of its own, then inside a longer text. The zero that
+  // closes a string is a control byte and would stop a copy that ran past the
+  // line; the longer text has an ordinary byte there.
+  auto Check = [&CheckIn](const std::string& Line, std::size_t From, const char (&Extra)[3], bool Shuffle) {
+    CheckIn(Line, 0, Line, From, Extra, Shuffle);
+    SCOPED_TRACE("inside a longer text");
+    CheckIn(Embed(Line, 'x', "("), Side, Line, From, Extra, Shuffle);
   };
   for (const bool Shuffle : {true, false}) {
     for (const auto* Extra : {&Markup, &Pascal}) {
@@ -139,6 +175,11 @@
         EXPECT_EQ(Find(Line, 0, Length), At);
         EXPECT_EQ(Find(Line, At + 1, Length), Length);
         EXPECT_EQ(Find(Line, 0, At + 1), At + 1);  // cut in the middle
+        // The same three ranges with whole pairs on both sides of the text.
+        const std::string Around = Embed(Line, 'x', "TL");
+        EXPECT_EQ(Find(Around, Side, Side + Length), Side + At);
+        EXPECT_EQ(Find(Around, Side + At + 1, Side + Length), Side + Length);
+        EXPECT_EQ(Find(Around, Side, Side + At + 1), Side + At + 1);
         if (At + 4 <= Length) {
           // The other pair later on is found after this one, not before.
           Line[At + 2] = Pair[0] == 'T' || Pair[0] == 't' ? 'G' : 'T';
@@ -170,6 +211,11 @@
       EXPECT_EQ(StrNum::FindByte(Line.data(), At, Length, '>'), At);
       EXPECT_EQ(StrNum::FindByte(Line.data(), At + 1, Length, '>'), Length);
       EXPECT_EQ(StrNum::FindByte(Line.data(), 0, At, '>'), At);  // a range that ends before it
+      // One byte shorter, so that running on to the byte gives another index.
+      if (At > 0) EXPECT_EQ(StrNum::FindByte(Line.data(), 0, At - 1, '>'), At - 1);
+      const std::string Around = Embed(Line, 'x', ">");
+      EXPECT_EQ(StrNum::FindByte(Around.data(), Side, Side + Length, '>'), Side + At);
+      EXPECT_EQ(StrNum::FindByte(Around.data(), Side + At + 1, Side + Length, '>'), Side + Length);
     }
   }
 }
@@ -187,9 +233,16 @@
         EXPECT_EQ(StrNum::FindNonAsciiOr(Text.data(), 0, Length, '\x1A'), At);
         EXPECT_EQ(StrNum::FindNonAsciiOr(Text.data(), At + 1, Length, '\x1A'), Length);
         EXPECT_EQ(StrNum::FindNonAsciiOr(Text.data(), 0, At, '\x1A'), At);  // a range that ends before it
+        // One byte shorter, so that running on to the byte gives another index.
+        if (At > 0) EXPECT_EQ(StrNum::FindNonAsciiOr(Text.data(), 0, At - 1, '\x1A'), At - 1);
+        const std::string Around = Embed(Text, '\x7F', std::string(1, Stop));
+        EXPECT_EQ(StrNum::FindNonAsciiOr(Around.data(), Side, Side + Length, '\x1A'), Side + At);
+        EXPECT_EQ(StrNum::FindNonAsciiOr(Around.data(), Side + At + 1, Side + Length, '\x1A'), Side + Length);
       }
       std::string Near(Length, '\x1B');  // one bit away from the byte asked for
       EXPECT_EQ(StrNum::FindNonAsciiOr(Near.data(), 0, Length, '\x1A'), Length);
+      const std::string AroundNear = Embed(Near, '\x1B', "\x80\x1A");
+      EXPECT_EQ(StrNum::FindNonAsciiOr(AroundNear.data(), Side, Side + Length, '\x1A'), Side + Length);
     }
   }
 }
@@ -202,6 +255,35 @@
   EXPECT_EQ(StrNum::FindFirstIn(Text.data(), 0, 31, Set), 30u);
   EXPECT_EQ(StrNum::FindFirstIn(Text.data(), 31, 40, Set), 40u);
   EXPECT_EQ(StrNum::FindFirstIn(Text.data(), 5, 5, Set), 5u);
+  // Ranges that end well before the byte, inside a block and at its edge.
+  EXPECT_EQ(StrNum::FindFirstIn(Text.data(), 0, 29, Set), 29u);
+  EXPECT_EQ(StrNum::FindFirstIn(Text.data(), 0, 16, Set), 16u);
+  EXPECT_EQ(StrNum::FindFirstIn(Text.data(), 20, 25, Set), 25u);
+}
+
+// A range without any match gives its end, or 0 from LastAnyOf3, whatever its
+// length and however close the matches outside it stand.
+TEST(Scan, IgnoresMatchesAroundAQuietRange) {
+  const StrNum::ByteSet Set = StrNum::MakeByteSet({'!'});
+  for (std::size_t Length = 1; Length <= 130; ++Length) {
+    SCOPED_TRACE(testing::Message() << "length " << Length);
+    const std::string Text(Length, 'x');
+    const std::size_t End = Side + Length;
+
+    const std::string Marks = Embed(Text, 'x', "!");
+    EXPECT_EQ(StrNum::FindFirstIn(Marks.data(), Side, End, Set), End);
+    EXPECT_EQ(StrNum::FindByte(Marks.data(), Side, End, '!'), End);
+
+    const std::string Lines = Embed(Text, 'x', "\r\n\x1a");
+    EXPECT_EQ(StrNum::FindAnyOf3(Lines.data(), Side, End, '\r', '\n', '\x1a'), End);
+    EXPECT_EQ(StrNum::LastAnyOf3(Lines.data() + Side, Length, '\r', '\n', '\x1a'), 0u);
+
+    const std::string Pairs = Embed(Text, 'x', "TLGE");
+    EXPECT_EQ(StrNum::FindLetterPairs(Pairs.data(), Side, End, 'G', 'E', 'T', 'L'), End);
+
+    const std::string HighBytes = Embed(Text, 'x', "\x80\x1A");
+    EXPECT_EQ(StrNum::FindNonAsciiOr(HighBytes.data(), Side, End, '\x1A'), End);
+  }
 }
 
 }  // namespace
